Decimal texts with more than 19 significant digits do not always read as the nearest 80-bit value. The digits are rounded while they are still being gathered and again when the exponent is applied, so the result can be off in its last bit. A text with thousands of fraction digits is even turned into the default, although its value is an ordinary number. floatFromText should return the correctly rounded value however many digits are written, and the default for a valid number only when the value itself overflows. Results for texts of up to 19 significant digits must stay as they are.

floatFromText gathers its digits in mantissa, a long double, with mantissa * 10.0L plus the next digit, first for the digits before the separator and then for those after it. Only then does scaleByPowerOfTen apply the exponent less fractionDigits. The comment on that helper promises a single rounding to the nearest 80-bit value, and it keeps that promise for the integer it receives. The trouble is that this integer may already have been rounded.

The 80-bit format has a 64-bit mantissa, so each integer below 2^64 is exact in it. Any number of 19 digits is below 10^19, which is below 2^64, and so accumulation is exact that far. From the twentieth significant digit on, both the multiplication and the addition can round, and each step starts from the error of the previous one. The division or multiplication in scaleByPowerOfTen then rounds once more.

A concrete case is "184467440737095516175". After 20 digits the exact value is 18446744073709551617, which lies halfway between two representable values and becomes 18446744073709551616. Multiplying by ten gives 184467440737095516160 exactly, and adding 5 gives a sum that rounds back to 184467440737095516160, because neighbouring values are 16 apart there. The nearest value to the text is 184467440737095516176, since 175 is 1 away from 176 and 15 away from 160. The present lines are therefore one unit in the last place too low.

The second symptom is coarser. Fraction digits go into the same mantissa as integer digits, so "0." followed by 5000 threes builds an integer of about 3.3 * 10^4999. That is past the largest finite 80-bit value, mantissa becomes infinite, and the isfinite test on it returns defaultValue. The number is one third. The declared contract gives the default when the value overflows, and here only an intermediate overflows.

What this means depends on the caller. The history rebuild passes 0.0L as its default, so such a text silently becomes zero there, while the query parameter code passes a quiet NaN. Texts this long are probably rare in stored fields, but a function that promises extended precision should not depend on the number of digits written.

The cure is to avoid rounding until everything is known. The scan keeps the digits as two views into the text, integerPart and fractionPart, and leaves the arithmetic to one helper, decimalValue, which receives both views and the exponent. A small SignificantDigits struct collects the digits in a std::uint64_t and counts them, skipping leading zeros. The count tells whether leading really holds the complete number.

When there are at most 19 significant digits and the power of ten is within the exact range of 27, decimalValue converts the integer exactly and does one multiplication or one division. These are the same operands and the same operation as today, so ordinary field texts keep their results bit for bit. "0.1", for instance, is still 1 divided by 10.

In every other case the original digits go to strtold_l in the C locale, which scaleByPowerOfTen already uses for large exponents because it rounds correctly. The difference is what it is given. Today it gets the output of snprintf for a mantissa that may be rounded; afterwards it gets the digits from the text. "184467440737095516175" has 21 significant digits, takes this path and yields 184467440737095516176. The third with 5000 digits yields the 80-bit value nearest to it.

I considered collecting the digits in a wider integer or a pair of long doubles. Either only moves the limit to some larger digit count, and the scaling step would then need the same care. Sending everything through strtold_l would be simpler still, but it would build a string for each short number, and the exact path is already there and correct. Keeping both paths costs one extra comparison on the digit count.

For the string I write the integer part, a point, the fraction part and then the exponent as read from the text. The alternative is to join the digits and subtract the fraction length from the exponent, as the present code does. With thousands of fraction digits that makes the exponent handed to strtold_l very large, and I prefer not to lean on how a C library treats extreme exponents. The point is always the right separator there because the C locale is used, whatever decimalSeparator the caller passed. An empty integer part, as in ".5", is also acceptable to strtold_l.

Zero needs its own branch. If no significant digit was found, decimalValue returns 0.0L whatever the exponent is, which matches the present skip of scaling when mantissa is 0.0L. The sign is still applied at the very end, so "-0" remains negative zero. Acceptance does not change either: a text needs at least one digit before the separator or the separator itself, so a lone separator still reads as zero and a lone sign still gives the default.

Real overflow still ends in the default. An integer of 5000 nines makes strtold_l return infinity, and the isfinite test on the result catches it. That one test is now enough, because the digits no longer pass through a floating-point intermediate that could overflow on its own. A long integer part that a negative exponent brings back into range is accepted too, for the same reason as the long fraction.

The fixed 5000-character buffer and the snprintf call lose their purpose, and with them the cstdio include. The string for the slow path now grows with the text, so its size follows the input and not the format's largest value. Memory use on that path is proportional to the text, which seems reasonable for a conversion that must look at all the digits anyway.

Tests should pin the 21-digit example with its exact expected value, and the same digits with a separator inside them, so that the scaling step is covered as well. A fraction of 5000 threes should equal 1.0L / 3.0L, because that division is correctly rounded too. I would add a 19-digit and a 20-digit text on either side of the boundary, and one with many leading zeros to show that they do not count. The existing expectations for huge, tiny, "-0" and "1E4932" should hold without change, though I still have to check how huge is built.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace tarvel {
@@ -12,6 +11,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of decimal digits at the start of text; empty if there is none.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
 
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
@@ -24,11 +30,31 @@
 // format, so scaling by them rounds once.
 constexpr int kExactPowers = 27;
 
+// Any number of up to 19 digits is below 2^64, so it is exact both in a 64-bit
+// integer and in the 64-bit mantissa of the 80-bit format.
+constexpr std::size_t kExactDigits = 19;
+
 long double exactPowerOfTen(int exponent) {
     long double power = 1.0L;
     for (int i = 0; i < exponent; ++i) power *= 10.0L;
     return power;
 }
+
+// The digits of a number from its first nonzero one on. The integer holds the
+// whole number as long as count is at most kExactDigits; later digits are only
+// counted.
+struct SignificantDigits {
+    std::uint64_t leading = 0;
+    std::size_t count = 0;
+
+    void append(std::string_view digits) {
+        for (const char c : digits) {
+            if (count == 0 && c == '0') continue;
+            ++count;
+            if (count <= kExactDigits) leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+};
 
 // The C locale, for reading a number text whatever the process locale is.
 locale_t cLocale() {
@@ -36,18 +62,29 @@
     return locale;
 }
 
-// integer * 10^exponent rounded once to the nearest 80-bit value. Within the
-// exact powers one multiplication or division does it; beyond them the exact
-// decimal text of the integer with the exponent is read by strtold, which
-// rounds correctly where a product with an inexact power would round twice.
-long double scaleByPowerOfTen(long double integer, long long exponent) {
-    if (exponent >= 0 && exponent <= kExactPowers)
-        return integer * exactPowerOfTen(static_cast<int>(exponent));
-    if (exponent < 0 && exponent >= -kExactPowers)
-        return integer / exactPowerOfTen(static_cast<int>(-exponent));
-    char digits[5000];  // the largest finite 80-bit value has 4933 digits
-    std::snprintf(digits, sizeof digits, "%.0Lf", integer);
-    const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+// integerPart.fractionPart * 10^exponent rounded once to the nearest 80-bit
+// value; infinite if it overflows. With exact digits and an exact power one
+// multiplication or division does it; otherwise the digits as written are read
+// by strtold, which rounds correctly where arithmetic would round repeatedly.
+long double decimalValue(std::string_view integerPart, std::string_view fractionPart, int exponent) {
+    SignificantDigits significant;
+    significant.append(integerPart);
+    significant.append(fractionPart);
+    if (significant.count == 0) return 0.0L;
+
+    const long long scale = exponent - static_cast<long long>(fractionPart.size());
+    if (significant.count <= kExactDigits && scale >= -kExactPowers && scale <= kExactPowers) {
+        const auto integer = static_cast<long double>(significant.leading);
+        if (scale >= 0) return integer * exactPowerOfTen(static_cast<int>(scale));
+        return integer / exactPowerOfTen(static_cast<int>(-scale));
+    }
+
+    // The point stays in place, so the exponent is no larger than the one read.
+    std::string text(integerPart);
+    text += '.';
+    text += fractionPart;
+    text += 'e';
+    text += std::to_string(exponent);
     return strtold_l(text.c_str(), nullptr, cLocale());
 }
 
@@ -103,22 +140,18 @@
     bool negative = false;
     if (i < size && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
 
-    long double mantissa = 0.0L;
-    bool digitSeen = false;
-    bool separatorSeen = false;
-    long long fractionDigits = 0;
-    for (; i < size && isDigit(text[i]); ++i) {
-        mantissa = mantissa * 10.0L + static_cast<long double>(text[i] - '0');
-        digitSeen = true;
+    // The digits are only located here; nothing is rounded before the exponent
+    // is known.
+    const std::string_view integerPart = leadingDigits(text.substr(i));
+    i += integerPart.size();
+    std::string_view fractionPart;
+    const bool separatorSeen = i < size && text[i] == decimalSeparator;
+    if (separatorSeen) {
+        ++i;
+        fractionPart = leadingDigits(text.substr(i));
+        i += fractionPart.size();
     }
-    if (i < size && text[i] == decimalSeparator) {
-        separatorSeen = true;
-        for (++i; i < size && isDigit(text[i]); ++i) {
-            mantissa = mantissa * 10.0L + static_cast<long double>(text[i] - '0');
-            ++fractionDigits;
-        }
-    }
-    if (!digitSeen && !separatorSeen) return defaultValue;
+    if (integerPart.empty() && !separatorSeen) return defaultValue;
 
     int exponent = 0;
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
@@ -134,12 +167,8 @@
     while (i < size && text[i] == ' ') ++i;
     if (i != size) return defaultValue;
 
-    if (!std::isfinite(mantissa)) return defaultValue;
-    long double value = mantissa;
-    if (mantissa != 0.0L) {
-        value = scaleByPowerOfTen(mantissa, exponent - fractionDigits);
-        if (!std::isfinite(value)) return defaultValue;
-    }
+    const long double value = decimalValue(integerPart, fractionPart, exponent);
+    if (!std::isfinite(value)) return defaultValue;
     return negative ? -value : value;
 }
 
